The repaint benchmarks of the picture view measure full repaints and the one-column scroll only at a cell size of 15 pixels. The editor lets the user zoom from 3 to 50 pixels per cell. Small cells make a full-HD repaint touch many more cells, while large ones make it copy large tiles, so a slowdown at either end goes unnoticed today. Please measure the full repaint at both zoom limits and at a small size in between, and the column scroll at small and large cells. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

FullRepaint takes the view's width and height from its arguments, but the cell size is always kMag, which is 15. ScrollOneColumn has no arguments at all and moves scrollX by step * kMag. Both therefore describe one zoom level, and the only thing that varies is how much of the picture a full repaint covers.

That leaves a real gap, because EditorState clamps the cell size to the range from kMinEditMag to kMaxEditMag, which are 3 and 50, and the user can work anywhere in between. The work per pass changes its character over that range. At small sizes it is mostly bookkeeping per cell, and at large sizes it is probably mostly copying of tile pixels. A change to the painter that helps at 15 can hurt at either end, and the present figures would not show it.

The counter makes the difference concrete. For a 1920 x 1080 view, the present expression gives min(320, 129) * min(320, 73), which is 9417 cells. With 3 pixels per cell the quotients plus one are 641 and 361, both are cut to 320, and the same view holds 102400 cells. With 50 pixels per cell they are 39 and 22, which gives 858 cells. The existing 4802 x 4802 case also reaches 102400 cells, but with 15-pixel cells and so with far more pixels, which makes it no substitute for the 3-pixel case.

The simplest approach would be a third argument on FullRepaint. I decide against it because Google Benchmark puts the arguments into the reported name, so FullRepaint/1920/1080 would become FullRepaint/1920/1080/15 and no longer line up with saved results. Instead I move the bodies into RunFullRepaint and RunScrollOneColumn, which take the cell size as a parameter. FullRepaint and ScrollOneColumn stay as thin callers that pass kMag, and FullRepaintAtCellSize and ScrollOneColumnAtCellSize take the cell size as their benchmark argument.

The cell size is shared state, just like the scroll offsets, since all benchmarks use one scene. The scroll benchmark has to restore its offset by hand at the end, and I do not want a second rule of that kind. So Resize gets a third parameter, mag, with kMag as its default. Every benchmark resizes the view before it measures, so each one states its cell size at the same moment, and a call with two arguments goes back to 15 pixels whatever ran before it. Callers that pass only a width and a height keep working unchanged.

Changing the size takes more than writing settings.EditMag. The tiles are pre-drawn for one cell size, and RedrawCellTiles is the declared way to draw them again at the current one, so it has to run after the setting is written. The back buffer needs no special treatment. BufferedView compares the geometry its pixels were painted for with the current one, and the cell size is part of that geometry, so the BackBuffer call at the end of Resize repaints everything before the timing starts.

The scroll ranges are the less obvious part. If the view already has the requested size, QWidget::resize sends no resize event, and this happens whenever two full-HD benchmarks with different cell sizes follow each other. The ranges, and with them possibly the visibility of the scroll bars, would then still belong to the previous cell size. I therefore call UpdateScrollRanges after show when the cell size has changed. I pass false because the offsets are expected to be 0 at that point, and 0 is valid at any cell size. When the cell size stays the same, Resize does exactly what it does now, without the tile redraw and without the extra range update.

The sizes for the scroll need some care. At 3 pixels the 320 columns take 960 pixels, so the whole picture fits into the 1920-pixel width and a scroll by one column is not something a user can do there. I use 8 as the small size instead, because 320 columns then take 2560 pixels and still extend past the view. The full repaint has no such limit, so it runs at 3, 8 and 50, and the scroll runs at 8 and 50.

In the scroll loop the offset must move by step * mag rather than step * kMag. With 50-pixel cells the present expression would move the offset by 15 pixels while PaintPictureView is told that one whole column was scrolled, and the two would disagree. With mag in its place the offset alternates between 0 and 50, and at the default size it still alternates between 0 and 15. The reset of scrollX to 0 after the loop remains necessary, since an odd number of passes ends one cell to the right.

The cells counter has to use the same cell size as the painting, or the rate would be wrong by a large factor: a 50-pixel run would claim 9417 cells per pass instead of 858. I move the calculation into CellsInView, which takes the width, the height and the cell size, so that both full-repaint benchmarks share one definition. For 1920 x 1080 at 15 it still returns 9417, and for 4802 x 4802 it still returns 320 * 320.

I leave the analysis painters at the default cell size. They draw one cell per pass at a time, and their coordinates are probably chosen to fit a view with 15-pixel cells, so at 50 pixels many of them would lie outside the view and the figure would mean little. Their call to Resize falls back to kMag by default, which also protects them from the 50-pixel scroll that runs just before them.

A benchmark program has no assertions, so the check is a run that lists the names and the counters. The two existing FullRepaint cases and ScrollOneColumn should appear under their old names, and the new cases should end in 3, 8 and 50 or in 8 and 50. One visible effect is that a filter such as FullRepaint now also selects the cell-size cases, because the filter matches parts of a name. It is also worth running a new case on its own through a filter, since the first use of the scene then changes the cell size before the view has been shown.

@@ -1,4 +1,5 @@
-// Repaint speed of the picture view: full repaints, a one-column scroll and the analysis painters.
+// Repaint speed of the picture view: full repaints and a one-column scroll, both at several cell
+// sizes, and the analysis painters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,11 +19,16 @@
 // Times the painting of one picture view in three ways, all through a single scene that is built
 // on first use and shared. The scene fills a model with a fixed pattern and points the global
 // editor state at its model and settings before it creates the view. Each benchmark resizes the
-// view first, and the scroll offsets live in the editor state, so a benchmark that moves them has
-// to put them back. main drops the view while the QApplication still exists.
+// view first, which also sets the cell size, so none has to put that back. The scroll offsets live
+// in the editor state, so a benchmark that moves them has to put them back. main drops the view
+// while the QApplication still exists.
 constexpr int kSide = 320;
-// Pixels per cell: 320 cells take 4800 pixels, which the 4802-pixel view holds.
+// Pixels per cell unless a benchmark asks for another size: 320 cells take 4800 pixels, which the
+// 4802-pixel view holds.
 constexpr int kMag = 15;
+// Small cells that still leave something to scroll: 320 cells take 2560 pixels, more than the
+// width of a full-HD view. At kMinEditMag they take 960 and the whole picture fits.
+constexpr int kSmallMag = 8;
 
 // One model and view for every benchmark, the view resized as each needs.
 struct Scene {
@@ -51,9 +57,19 @@
         CreateCellTiles();
         view = std::make_unique<PictureView>();
     }
-    void Resize(int w, int h) {
+    // Sets the cell size too, so that a benchmark never inherits the one of the benchmark before.
+    void Resize(int w, int h, int mag = kMag) {
+        const bool newMag = settings.EditMag != mag;
+        if (newMag) {
+            settings.EditMag = int16_t(mag);
+            // The tiles are drawn for one cell size.
+            RedrawCellTiles();
+        }
         view->resize(w, h);
         view->show();
+        // A view that keeps its size gets no resize event, so the ranges are brought up to date
+        // here. The offsets are 0, which fits every cell size.
+        if (newMag) view->UpdateScrollRanges(false);
         QApplication::processEvents();
         view->BackBuffer();
     }
@@ -65,31 +81,48 @@
     return scene;
 }
 
-void FullRepaint(benchmark::State& state) {
+// Cells in a view of w x h pixels, counting partly visible cells. At 15 pixels per cell 1920 x 1080
+// gives 129 * 73 = 9417 cells; at 4802 the quotient plus one is 321, which the minimum cuts to 320.
+double CellsInView(int w, int h, int mag) {
+    return double(std::min(kSide, w / mag + 1)) * std::min(kSide, h / mag + 1);
+}
+
+void RunFullRepaint(benchmark::State& state, int w, int h, int mag) {
     Scene& s = TheScene();
-    s.Resize(int(state.range(0)), int(state.range(1)));
+    s.Resize(w, h, mag);
     Editor().scrollX = Editor().scrollY = 0;
     for (auto _ : state) {
         s.view->PaintPictureView(true, 0, 0);
         benchmark::DoNotOptimize(s.view->BackBuffer().constBits());
     }
-    // Reported as cells per second, counting partly visible cells. 1920 x 1080 gives 129 * 73 =
-    // 9417 cells; at 4802 the quotient plus one is 321, which the minimum cuts to 320.
-    state.counters["cells"] =
-        benchmark::Counter(double(std::min(kSide, int(state.range(0)) / kMag + 1)) *
-                               std::min(kSide, int(state.range(1)) / kMag + 1),
-                           benchmark::Counter::kIsIterationInvariantRate);
+    // Reported as cells per second.
+    state.counters["cells"] = benchmark::Counter(CellsInView(w, h, mag),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void FullRepaint(benchmark::State& state) {
+    RunFullRepaint(state, int(state.range(0)), int(state.range(1)), kMag);
 }
 // A full-HD view, and a view that shows all 320 x 320 cells at once (4802 x 4802 pixels).
 BENCHMARK(FullRepaint)->Args({1920, 1080})->Args({4802, 4802})->Unit(benchmark::kMillisecond);
 
-void ScrollOneColumn(benchmark::State& state) {
+// A full-HD view at the cell size given: 102400 cells at 3 pixels, 32776 at 8 and 858 at 50.
+void FullRepaintAtCellSize(benchmark::State& state) {
+    RunFullRepaint(state, 1920, 1080, int(state.range(0)));
+}
+BENCHMARK(FullRepaintAtCellSize)
+    ->Arg(kMinEditMag)
+    ->Arg(kSmallMag)
+    ->Arg(kMaxEditMag)
+    ->Unit(benchmark::kMillisecond);
+
+void RunScrollOneColumn(benchmark::State& state, int mag) {
     Scene& s = TheScene();
-    s.Resize(1920, 1080);
+    s.Resize(1920, 1080, mag);
     int step = 1;
     for (auto _ : state) {
         // Back and forth between offsets 0 and one cell.
-        Editor().scrollX += step * kMag;
+        Editor().scrollX += step * mag;
         // The offset is moved first, and the same step is then passed on as the number of columns
         // scrolled.
         s.view->PaintPictureView(true, step, 0);
@@ -99,7 +132,20 @@
     // the next benchmark.
     Editor().scrollX = 0;
 }
+
+void ScrollOneColumn(benchmark::State& state) {
+    RunScrollOneColumn(state, kMag);
+}
 BENCHMARK(ScrollOneColumn)->Unit(benchmark::kMicrosecond);
+
+// The uncovered column is narrow with many cells at the small size, wide with few at the large.
+void ScrollOneColumnAtCellSize(benchmark::State& state) {
+    RunScrollOneColumn(state, int(state.range(0)));
+}
+BENCHMARK(ScrollOneColumnAtCellSize)
+    ->Arg(kSmallMag)
+    ->Arg(kMaxEditMag)
+    ->Unit(benchmark::kMicrosecond);
 
 void AnalysisPainters(benchmark::State& state) {
     Scene& s = TheScene();
